ParseURL only ends the host of an http or https URL at a slash. When a query or fragment follows the host directly, as in `portal?next=/home` after the scheme, part of the query stays in the host and the rest is taken for the path, so a caller gets a host name that does not exist. Such URLs are legal and can turn up in redirect locations. The host should end where the query or fragment begins, and the path should be the root followed by that query or fragment. Results for ftp, file and other schemes must stay as they are.

In the branch for everything but file URLs, ParseURL looks for the first `/` in `newHost` and cuts there, provided the index is at least 1. That is right as long as a path is present. The generic URL syntax also lets `?` or `#` end the host part, and the present search knows neither character. The text between the host and the first slash therefore stays in `newHost`, whatever it contains.

Take `portal?next=/home` as the text after the scheme of an http URL. The first slash is at index 12, so today `newHost` becomes `portal?next=` and `newPath` becomes `/home`. Both are wrong: the host name cannot be resolved, and the path is really a value from the query. With `portal?x=1` there is no slash at all, so `Find` gives -1, nothing is cut, and the whole text goes on as the host. The later steps that look for user information and a port then work on query text too, so a colon in the query can probably be mistaken for the start of a port.

The gateway code passes redirect locations to ParseURL, and a server is free to send one without a path. The caller cannot easily repair the result, because a wrong split still returns true. The right place to fix this is the cut itself, before anything else examines `newHost`.

With the new lines the http and https cut happens at the first of `/`, `?` and `#`. For `portal?next=/home` that is index 6, so `newHost` is `portal` and `newPath` is first `?next=/home`. Because this does not begin with a slash, one is put in front, which gives `/?next=/home`. That form suits a request line, where the path has to begin with a slash. For `portal/a?b=1` the slash at index 6 still comes first, so host and path are the same as today.

I could simply search for all three characters in the shared branch, but that branch also serves ftp and the schemes admitted by `allowOtherSchemes`. An ftp URL has no query in the traditional syntax, and for an unknown scheme I cannot tell what a question mark means to the caller. So the characters that may start a path become a column of `kSchemes`, next to the default port. The starting value of `pathStarts` is a lone slash, which covers the schemes outside the table, and the ftp row says the same. Both keep the split they have now.

The file branch does the same cut with a backslash, after slashes have been replaced. Once the table holds the delimiters, the two blocks differ in nothing but that character, so I move the cut into one helper, `CutPath`, built on `CString::FindOneOf`. It keeps the existing condition that the delimiter must not be the first character. A file URL whose remainder starts with a slash is therefore still left uncut, with an empty path.

The fragment deserves a decision. A fragment is not meant for the server, so one could argue for dropping it. However, the present cut takes everything from the slash on, so `portal/a#top` yields the path `/a#top`. I treat `portal#top` the same way and return `/#top`, because discarding fragments is a separate question that would change results for ordinary URLs. One odd input does change: a remainder such as `?a/b` has no host, and today it is split into `?a` and `/b`, whereas it now stays whole in `newHost`. Neither answer is useful, and the function has never rejected an empty host at this point.

A test should pin host and path for http and https with a query directly after the host, with and without a slash inside the query, and with a fragment. It should add a case with an explicit port before the question mark and a colon in the query, to check that the port comes from the host part. Finally, it should hold ftp, an unknown scheme with a question mark, and a file URL with a share to their present results.

@@ -20,6 +20,17 @@
   return -1;
 }
 
+// Cuts the part of a URL after "://" where its path starts, at the first of the characters in
+// starts: text keeps what comes before it, path gets the rest with that character. False, with
+// both unchanged, when there is none after the first character.
+bool CutPath(CString& text, CString& path, LPCWSTR starts) {
+  int at = text.FindOneOf(starts, 0);
+  if (at < 1) return false;
+  path = text.Mid(at);
+  text = text.Left(at);
+  return true;
+}
+
 }  // namespace
 
 bool ParseURL(const CString& url, int& scheme, CString& host, CString& path, int& port, bool allowOtherSchemes) {
@@ -33,19 +44,22 @@
     LPCWSTR prefix;
     int scheme;
     int port;
+    LPCWSTR pathStarts;  // the characters that end the host; for files after "/" became "\"
   } kSchemes[] = {
-      {u"http://", URL_SCHEME_HTTP, 80},
-      {u"https://", URL_SCHEME_HTTPS, 443},
-      {u"ftp://", URL_SCHEME_FTP, 21},
-      {u"file://", URL_SCHEME_FILE, 0},
+      {u"http://", URL_SCHEME_HTTP, 80, u"/?#"},
+      {u"https://", URL_SCHEME_HTTPS, 443, u"/?#"},
+      {u"ftp://", URL_SCHEME_FTP, 21, u"/"},
+      {u"file://", URL_SCHEME_FILE, 0, u"\\"},
   };
   int newScheme = URL_SCHEME_OTHER;
   int newPort = 0;
+  LPCWSTR pathStarts = u"/";
   int skip = -1;
   for (const auto& s : kSchemes)
     if (StartsWith(lower, s.prefix)) {
       newScheme = s.scheme;
       newPort = s.port;
+      pathStarts = s.pathStarts;
       skip = static_cast<int>(std::char_traits<char16_t>::length(s.prefix));
       break;
     }
@@ -60,17 +74,10 @@
   if (newScheme == URL_SCHEME_FILE) {
     newHost.Replace(u'/', u'\\');
     newPath.Empty();
-    int at = newHost.Find(u'\\');
-    if (at >= 1) {
-      newPath = newHost.Mid(at);
-      newHost = newHost.Left(at);
-    }
+    CutPath(newHost, newPath, pathStarts);
   } else {
-    int at = newHost.Find(u'/');
-    if (at >= 1) {
-      newPath = newHost.Mid(at);
-      newHost = newHost.Left(at);
-    }
+    // A query or fragment right after the host belongs to the root path.
+    if (CutPath(newHost, newPath, pathStarts) && newPath.Find(u'/') != 0) newPath = u"/" + newPath;
     CString head, tail, portText;
     if (newHost.Find(u'@') >= 0) {
       SplitString(newHost, head, tail, u'@', false, true);
